When a break fails partway through a lump, because the disk fills up or the WAD gives fewer bytes than the lump has, the part written so far stays in WadRes under the lump's normal file name. Nothing tells it from a whole lump file, and a lump list from an earlier break can still name it, so MakeWad may build a WAD with a cut lump. A failed break should remove that incomplete lump file. If it cannot be removed, the cause line should say so. The existing log lines and failure reasons should stay as they are.

The weakness is in how a lump file's failure ends the run. The file is opened under its final name with OpenStream and filled by CopyLumpBytes. When the copy gives anything other than COPY_DONE, the function explains the failure and returns. The stream is still in run->lump at that point, and BreakWadFile closes it on the way out. Closing is all that happens to it, so whatever bytes reached the disk stay in WadRes under the lump's ordinary name.

The failing close has the same effect by a shorter path. The code sets run->lump to 0, reports that the file could not be written whole, and leaves the file where it is. That gives three exits with a partial file behind them: a short read from the WAD, a failed write, and a failed close.

This matters because the file carries no mark of being incomplete. The list is handled carefully: a list that was not made whole never takes the old one's place. After a failed second break, then, the earlier list is still there and may name exactly the file that has just been cut short. The list only names files, so MakeWad probably takes the length of each file as the length of its lump, and would build a WAD with a shortened lump without complaint. A missing file is a much better outcome, since I expect that to stop MakeWad at once.

The count in the cause line points the same way. run->extracted is raised only after a successful close, so "1 files written" leaves out the partial file, although that file is in the folder. Once the file is removed, the count and the whole lump files that this break leaves behind agree.

Take a WAD with lump 0, A, of 100 bytes and lump 1, B, of 200000 bytes, and a disk that fills after 65536 bytes of B. Today A.ZLF has its 100 bytes, B.ZLF stays with about 65536 bytes, and the cause for B.ZLF says it could not be written whole, gives the reason, and ends with "the break stopped there, 1 files written". With the change the cause reads the same, A.ZLF is still there, and B.ZLF is gone.

For the second example, let the WAD end early while B is being read. Today the log gets the damaged-WAD line, and the cause says that lump 1 cannot be read whole and that 1 file was written, but B.ZLF is left holding whatever was read. The new code logs and explains the same thing after taking B.ZLF away.

The services in app/output_file.h suggest another solution: write each lump under a temporary name and move it into place. I decide against it here. OutputOpen refuses a file that is guarded by its permissions, whereas the present code deletes what stands there and creates the file anew, so some breaks that succeed today would start to fail. It also costs extra looks and a move for every lump, and the comment beside the delete shows that speed on a first break matters where such calls are slow.

Removing the file on failure costs nothing on a successful run. It does not bring back an older lump file, but that file is already deleted before the new one is opened, exactly as now. What disappears is only the misleading fragment that took its place.

I put the open, copy, close and removal into one function, FillLumpFile, which holds the stream in a local variable. The stream then never outlives the function that opens it, so the lump member of BreakRun and the close in BreakWadFile have no purpose and can go. The close has to come before the removal in any case, because Windows does not readily delete a file that is still open.

The reason for the failure needs care. FailOnFile reads errno on entry, and both fclose and DeletePath can change it. I therefore keep errno straight after the copy, take it again after fclose only when the copy itself succeeded, and restore it just before calling FailOnFile. Without that, a full disk could be reported with whatever reason the cleanup left behind.

The removal can itself fail, for instance when another program holds the file open on Windows. Staying silent would put the user back where they are today, so the cause line then gains "the incomplete lump file could not be removed". DeletePath gives 1 only when it removed something, so I also accept that nothing stands at the path any more; a file that has already vanished is not reported as left over.

That addition belongs in StoppedTail, which already builds the end of these causes, and the short-read cause can use it too instead of spelling out the same words. The 80-byte tail buffers are big enough for the present text but not for both parts, which come to about 100 characters with a large count. I give the buffers a named size of 160 so that the new words are not cut off.

The record of written lump files needs a small adjustment. Today the name is pushed as soon as the file is open. I push it together with the count, once the file is whole, so that the record never names a file that has been removed. The order of the items is unchanged, because every failure ends the run before another lump is tried.

A test can use FileIoFailWritesAfter, with a limit that lets lump 0 through and stops inside lump 1. It should check that the result is COMMAND_FAILED, that the file of lump 0 is whole, that no file stands under the name of lump 1, and that the cause still gives the disk-full reason and the count. A second case should break the same WAD over an earlier, complete break and check that the old list is unchanged while the cut lump file is absent.

@@ -2,7 +2,9 @@
 // chosen WAD into a file of its own in the WadRes folder beside it and a
 // lump list naming those files in directory order, which MakeWad turns back
 // into a WAD. The WAD is opened for update only so that a read-only one is
-// refused; it is never written to.
+// refused; it is never written to. A lump file that cannot be written whole
+// is removed again before the break ends, as MakeWad could not tell it from
+// a whole one; where it cannot be removed, the cause line says so.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +25,13 @@
 #include "wad/lump_names.h"
 #include "wad/wad_directory.h"
 
-enum { PATH_SIZE = 520, LOGLINE_SIZE = 512, NUMBER_SIZE = 24, LUMPNAME_QUOTED_SIZE = 40 };
+enum {
+  PATH_SIZE = 520,
+  LOGLINE_SIZE = 512,
+  NUMBER_SIZE = 24,
+  LUMPNAME_QUOTED_SIZE = 40,
+  TAIL_SIZE = 160  // the longest text of StoppedTail fits
+};
 
 static const char kListFailed[] = "Opening of ZARN LIST file failed!";
 static const char kListWriteFailed[] = "Writing of ZARN LIST file failed!";
@@ -148,7 +156,7 @@
   FILE* wad;
   OutputFile listout;  // the list under its temporary name until it is whole
   FILE* list;          // the stream over it
-  FILE* lump;
+  int partialleft;     // a lump file that is not whole could not be removed
   std::vector<WadEntry> entries;
   StringList* names;   // the working lists, filled from the typed entries
   StringList* sizes;
@@ -167,10 +175,12 @@
 } BreakRun;
 
 // The cause's tail of a lump file's failure once lump files are being
-// written; the list's own failures have none.
+// written: how many are whole, and whether a part of one is still there.
+// The list's own failures have none.
 static void StoppedTail(const BreakRun* run, const char* path, char* out, size_t outsize) {
   if (run->looping && path != run->listpath) {
-    snprintf(out, outsize, "; the break stopped there, %d files written", run->extracted);
+    snprintf(out, outsize, "; the break stopped there, %d files written%s", run->extracted,
+             run->partialleft ? "; the incomplete lump file could not be removed" : "");
   } else {
     out[0] = '\0';
   }
@@ -181,7 +191,7 @@
 static CommandResult FailOnFile(BreakRun* run, const char* logline, const char* path,
                                 const char* what) {
   int err = errno;
-  char tail[80];
+  char tail[TAIL_SIZE];
   StoppedTail(run, path, tail, sizeof(tail));
   LogMessage(logline);
   ExplainPath(path, "%s (%s)%s", what, FileErrorText(err), tail);
@@ -192,7 +202,7 @@
 // way is said to be one.
 static CommandResult FailOnCreate(BreakRun* run, const char* logline, const char* path) {
   int err = errno;
-  char tail[80];
+  char tail[TAIL_SIZE];
   StoppedTail(run, path, tail, sizeof(tail));
   LogMessage(logline);
   ExplainPath(path, "cannot be created (%s)%s", CreateErrorText(path, err), tail);
@@ -256,6 +266,48 @@
   return COMMAND_DONE;
 }
 
+// Removes a lump file that is not whole; its stream is closed before. Gives
+// 1 when nothing stands under its name any more, 0 when the part is still
+// there.
+static int RemovePartialLump(const char* lumpfilename) {
+  return DeletePath(lumpfilename) || !PathExists(lumpfilename);
+}
+
+// Ends the run when the WAD gave fewer bytes than lump i has.
+static CommandResult FailOnShortLump(BreakRun* run, int i) {
+  char tail[TAIL_SIZE];
+  StoppedTail(run, run->wadpath, tail, sizeof(tail));
+  LogMessage(kDamaged);
+  ExplainPath(run->wadpath, "lump %d cannot be read whole%s", i, tail);
+  return COMMAND_FAILED;
+}
+
+// The bytes of lump i, at which the WAD's stream stands, into a new file at
+// lumpfilename (lumpfile is its name inside WadRes). Only a whole file is
+// counted and recorded as written; one that could not be filled or closed
+// is removed before the failure is told.
+static CommandResult FillLumpFile(BreakRun* run, int i, const char* lumpfile,
+                                  const char* lumpfilename) {
+  FILE* lump = OpenStream(lumpfilename, "w+b");
+  if (!lump) return FailOnCreate(run, kLumpFailed, lumpfilename);
+  int copied = CopyLumpBytes(run->wad, lump, run->entries[(size_t)i].size, run->block,
+                             LUMP_BLOCK_SIZE, 1);
+  int err = errno;  // the copy's reason, before the close can change it
+  int closed = fclose(lump) == 0;
+  if (copied == COPY_DONE && closed) {
+    run->written.lumpfiles.push_back(lumpfile);
+    run->extracted++;
+    return COMMAND_DONE;
+  }
+  if (copied == COPY_DONE) err = errno;  // it was the close that failed
+  // Under its own name a part of a lump looks like a whole one, and a list
+  // of an earlier break may still name it.
+  run->partialleft = !RemovePartialLump(lumpfilename);
+  if (copied == COPY_SHORT_READ) return FailOnShortLump(run, i);
+  errno = err;  // the reason told is the write's, not the removal's
+  return FailOnFile(run, kLumpWriteFailed, lumpfilename, "could not be written whole");
+}
+
 // Lump i into its file in WadRes, after its line in the list.
 static CommandResult WriteLumpFile(BreakRun* run, int i) {
   const WadEntry* entry = &run->entries[(size_t)i];
@@ -296,24 +348,7 @@
   // where it points. Deleting only what is there keeps a first break
   // fast where a delete that finds nothing is slow (Wine).
   if (exists || IsLinkPath(lumpfilename)) DeletePath(lumpfilename);
-  run->lump = OpenStream(lumpfilename, "w+b");
-  if (!run->lump) return FailOnCreate(run, kLumpFailed, lumpfilename);
-  run->written.lumpfiles.push_back(lumpfile);
-  int copied = CopyLumpBytes(run->wad, run->lump, entry->size, run->block, LUMP_BLOCK_SIZE, 1);
-  if (copied == COPY_SHORT_READ) {
-    LogMessage(kDamaged);
-    ExplainPath(run->wadpath, "lump %d cannot be read whole; the break stopped there, %d files written",
-                i, run->extracted);
-    return COMMAND_FAILED;
-  }
-  if (copied != COPY_DONE) {
-    return FailOnFile(run, kLumpWriteFailed, lumpfilename, "could not be written whole");
-  }
-  int closed = fclose(run->lump) == 0;
-  run->lump = 0;
-  if (!closed) return FailOnFile(run, kLumpWriteFailed, lumpfilename, "could not be written whole");
-  run->extracted++;
-  return COMMAND_DONE;
+  return FillLumpFile(run, i, lumpfile, lumpfilename);
 }
 
 // The list's final empty line, and the list moved into place.
@@ -373,7 +408,8 @@
 CommandResult BreakWadFile(const char* wadpath) {
   BreakRun run;
   run.wadpath = wadpath;
-  run.wad = run.list = run.lump = 0;
+  run.wad = run.list = 0;
+  run.partialleft = 0;
   memset(&run.listout, 0, sizeof(run.listout));
   run.listout.fd = -1;
   run.names = CreateStringList();
@@ -387,7 +423,6 @@
   run.extracted = 0;
   CommandResult result = COMMAND_FAILED;
   if (run.names && run.sizes && run.offsets && run.usednames && run.block) result = BreakSteps(&run);
-  if (run.lump) fclose(run.lump);
   // A list that was not made whole never takes the old one's place; the
   // stream over it goes with it.
   OutputAbandon(&run.listout);
